The loaded-library test accepts the six exports that need a run time just because they are on its exception list. If the library stopped exporting one of them, the test would still pass, and an outdated entry would go unnoticed too. The test should fail when a listed export is missing from the library, has no row in the export table, or is also called by the test.

The test ends by going through the export table. As the comment in that loop says, a row fails until its export is called above or is listed as needing a run time. The `required` set holds six such names, from `rt_LoadMainTask` to `pw_DoClick`, and being in it is enough to pass. For a called export, the call itself depends on the library having the function. Nothing comparable stands behind the six listed ones, so the test takes their presence on trust.

Suppose the library no longer exports `pw_DoClick` while its table row remains. Under the present lines the loop reaches that row, finds the name in `required` and is satisfied, so the loss goes unseen. With the new check, the lookup of `pw_DoClick` returns null and the test fails with "missing export pw_DoClick". When the library does export it, the address is non-null, the row is found, the count in `called()` is 0, and the three expectations hold.

Calling the six functions after `rt_InitRunTime` would be a stronger check, but it would need task data, and I would have to settle what each call should do with it. That belongs in tests of those functions, because this one is about behaviour without a run time. A lookup answers the question that is open here and runs none of the library's code for these names. I can't use `Get` for it, because the names would then enter `called_` and count as called when they are not. A separate `Has` on `Exports` asks `library_.Find` and leaves the record alone. The class comment says that each name asked for is recorded, so it has to say that this applies to names given to `Get`.

The list can also go wrong in the other direction. If a row is renamed, the old name can stay in `required` without the table loop noticing, since that loop only visits existing rows. `FindExport` from the table's header returns null for such a name, so the check can say that the entry is outdated. If somebody later calls one of the six above, its exception is no longer needed, and keeping it would hide the loss of that call afterwards. Expecting a count of 0 in `called()` brings that to light. I use non-fatal expectations, so one run reports every bad entry.

The new loop goes before the table loop, so the class comment's description of the final loop stays true. What it must pin down is presence in the library, presence in the table and absence from the record of calls. It says nothing about argument types or results for these six. The names are declared as exports in the public header, and the linker's version script is written from the same rows as the table, so the new expectations should hold for the library as it stands.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Calls the library's exports by name and records each name asked for, so the finished record can
+// Calls library exports by name and records each name given to Get, so the finished record can
 // be held against the export table. The calls that must work without a run time come first,
 // because rt_InitRunTime near the end creates one and it then stays. Output variables start with
 // marker values, and the queries that should write nothing share them, so one group of checks
@@ -40,6 +40,9 @@
     if (function == nullptr) ADD_FAILURE() << "missing export " << name;
     return function;
   }
+  // Whether the library exports the name. For exports that are looked up but not called: unlike
+  // Get, it leaves the record alone, so the name does not pass for a called one.
+  bool Has(const std::string& name) const { return library_.Find(name.c_str()) != nullptr; }
   const std::set<std::string>& called() const { return called_; }
 
  private:
@@ -268,6 +271,18 @@
   // time exists (they have no behaviour without one).
   const std::set<std::string> required = {"rt_LoadMainTask", "rt_LoadSubTask", "rt_LoadTadahTask",
                                           "sc_CheckMainTask", "sc_CheckSubTask", "pw_DoClick"};
+  // No call above has shown that the library has these, so each is looked up here. Only its
+  // presence is checked, not what it does.
+  for (const std::string& name : required) {
+    EXPECT_TRUE(exports.Has(name)) << "missing export " << name;
+    // The table loop below visits rows only, so it can't notice a listed name whose row was
+    // renamed or removed.
+    EXPECT_NE(FindExport(name), nullptr) << name << " is listed but has no row in the export table";
+    // A name that is called needs no exception, and keeping one would hide the loss of that call
+    // later.
+    EXPECT_EQ(exports.called().count(name), 0u) << name << " is called, so it must not be listed";
+  }
+  // With the list itself checked, each row must be called or listed.
   for (const kpExportRow& row : ExportTable()) {
     const std::string name(row.name);
     // A row added to the table fails here until it is called above or listed as needing a run
